An auto-reset event does not hand its signal to a single waiter. When two threads sit in WaitFor on the same TVaEvent and it is set once, both can return wrSignaled, so one piece of work may be picked up twice. The thread that loses should go on waiting for the rest of its own timeout, and a reset that fails outright should come back as wrError. Finite timeouts above INT_MAX milliseconds are also wrong: WaitFor and WaitForAny treat them as no limit at all. They should end when their time is up. Shorter waits, INFINITE and manual-reset events should behave as they do now.

WaitFor does two separate things for an auto-reset event. It polls the eventfd for POLLIN, and when poll reports it readable it calls ResetEvent and returns wrSignaled. Nothing connects the two steps. The poll only says that the counter was non-zero at that moment, and by the time ResetEvent runs, another thread may already have read it back to zero.

ResetEvent cannot tell WaitFor about this, because it discards the result of its read. Its comment says that EAGAIN means the event was not set, which is the right reading for a plain reset, where an event that is already clear is fine. For WaitFor, however, EAGAIN is the one piece of information that matters: it means that some other thread took the signal.

Take two threads that call WaitFor(1000) on an auto-reset event, with one SetEvent while both are blocked. Both polls can return 1. The first ResetEvent reads the counter value 1, the second read fails with EAGAIN and is ignored, and both threads return wrSignaled. With the new lines the first thread's read succeeds and it returns wrSignaled. The second thread's read fails with EAGAIN, so it polls again for what remains of its 1000 ms and returns wrTimeout if nobody sets the event again.

The eventfd already provides the arbitration I need. This descriptor is created without EFD_SEMAPHORE, so a successful read returns the whole counter and zeroes it in one atomic step, and only one of several competing readers can succeed for a given non-zero value. I therefore move the read loop into a helper, DrainCounter, which returns whether this call was the one that found the counter non-zero. ResetEvent ignores the answer and WaitFor acts on it.

I considered a mutex around the poll and the reset instead, but a thread would then hold the lock for as long as it waits, and a second waiter would block on the lock with no regard for its own timeout. Switching to EFD_SEMAPHORE is no better: two SetEvent calls before a wait would then release two waiters, whereas an event that is set twice is still just set. Letting the read decide the winner needs no extra state in TVaEvent.

Once a losing thread goes back to waiting, the time limit has to span several polls. PollWithDeadline currently computes its deadline on entry from timeoutMs, so calling it again with the same timeoutMs would start the full period afresh, and a thread that keeps losing could wait far beyond what it asked for. I therefore make the deadline an object of its own, TDeadline, which the caller creates once per wait and passes to each poll. WaitFor builds it before its loop, while IsSet and WaitForAny build one for their single call.

Pulling the time arithmetic into one place also exposes the second fault. The remaining milliseconds are cast straight to int, but timeoutMs is a uint32_t, so finite values from 2147483648 to 4294967294 do not fit. A timeout of 3000000000 ms turns into -1294967296 on our platforms, and poll treats a negative timeout as no limit. A wait that should end after roughly 35 days therefore never times out unless a signal happens to interrupt it late enough for the remainder to fit.

The new PollTimeout clamps the remaining time to the range from 0 to INT_MAX and keeps -1 for INFINITE alone. Clamping by itself would make the 3000000000 ms wait end early, after 2147483647 ms, so PollWithDeadline must not report a timeout when only a clamped slice has run out. It goes round again when poll returns 0 and the value passed was INT_MAX; the next slice is then about 852516353 ms, and its expiry is the real timeout. If exactly INT_MAX milliseconds were left, the next round passes 0 and returns at once.

Short waits keep their present behaviour. A 30 ms wait still rounds the remainder up, so it does not end early, and a poll that returns 0 after a wait below INT_MAX is returned directly, without another system call. EINTR still leads to a recomputed remainder. For a zero timeout on an auto-reset event, a thread that loses the race polls once more with 0 and reports wrTimeout unless the event has been set again in the meantime.

The loop in WaitFor needs one guard. If the read fails for a reason other than EAGAIN, for example on a bad descriptor, poll would keep reporting the descriptor as ready and the thread would spin. So any other errno is stored in m_lastError and returned as wrError, just as a failed poll is. The current code would claim wrSignaled in that case. Manual-reset events never reach the read, because the m_manualReset check comes first, and every waiter on such an event is still released.

The signatures that other code calls stay the same. The serial threads use WaitForAny with INFINITE and with 100, and WaitFor(2000), and those values take the same path through poll as before. WaitForAny is documented as resetting nothing, so I leave that alone and only hand it a TDeadline. A thread that uses it on an auto-reset event still has to follow up with WaitFor to claim the signal.

A test should start two threads in WaitFor with a moderate timeout on one auto-reset event, set it once, and expect exactly one wrSignaled and one wrTimeout, repeated over many rounds because the overlap depends on scheduling. A second SetEvent within the timeout should release the loser. The existing check that WaitFor(0) gives wrSignaled and then wrTimeout still has to hold. The expiry of a 3000000000 ms wait is impractical to test in real time, but a test can at least confirm that such a wait still wakes on SetEvent.

@@ -1,8 +1,10 @@
 // Manual-reset events over eventfd, and waiting on several of them at once.
 #include "comm/va_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -14,23 +16,54 @@
 
 namespace {
 
+// The end of one wait, fixed when the wait begins: however many poll() calls the wait
+// takes, they share one time limit.
+class TDeadline {
+public:
+    explicit TDeadline(uint32_t timeoutMs)
+        : m_infinite(timeoutMs == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll() takes it: -1 for no limit, else 0 to INT_MAX milliseconds.
+    int PollTimeout() const {
+        if (m_infinite)
+            return -1;
+        // Rounded up: a wait never ends before its time (a timed-out wait of 30 ms has
+        // lasted 30 ms).
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
 // poll() with a deadline that survives EINTR (a signal must not shorten or lengthen the
 // wait). Returns poll's result.
-int PollWithDeadline(pollfd* fds, size_t count, uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+int PollWithDeadline(pollfd* fds, size_t count, const TDeadline& deadline) {
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != INFINITE) {
-            // Rounded up: a wait never ends before its time (a timed-out wait of 30 ms has
-            // lasted 30 ms).
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        const int wait = deadline.PollTimeout();
         const int rc = poll(fds, count, wait);
-        if (rc >= 0 || errno != EINTR)
-            return rc;
+        // Go on after a signal, and after one slice of a wait too long for a single poll().
+        if ((rc < 0 && errno == EINTR) || (rc == 0 && wait == INT_MAX))
+            continue;
+        return rc;
     }
+}
+
+// Reads the eventfd's counter back to zero, without blocking. True when this call found it
+// non-zero; of several threads competing for one signal, only one gets true. False leaves
+// the reason in errno: EAGAIN means it was not set.
+bool DrainCounter(int handle) {
+    uint64_t value;
+    ssize_t rc;
+    do {
+        rc = read(handle, &value, sizeof value);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
 }
 
 } // namespace
@@ -54,29 +87,30 @@
 }
 
 void TVaEvent::ResetEvent() {
-    uint64_t value;
-    // Non-blocking read drains the counter; EAGAIN means it was not set.
-    while (read(m_handle, &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    // An event that was not set is fine here.
+    DrainCounter(m_handle);
 }
 
 bool TVaEvent::IsSet() const {
     pollfd p{m_handle, POLLIN, 0};
-    return PollWithDeadline(&p, 1, 0) > 0;
+    return PollWithDeadline(&p, 1, TDeadline(0)) > 0;
 }
 
 TVaEventWaitResult TVaEvent::WaitFor(uint32_t timeoutMs) {
     pollfd p{m_handle, POLLIN, 0};
-    const int rc = PollWithDeadline(&p, 1, timeoutMs);
-    if (rc < 0) {
-        m_lastError = errno;
-        return wrError;
+    const TDeadline deadline(timeoutMs);
+    for (;;) {
+        const int rc = PollWithDeadline(&p, 1, deadline);
+        if (rc == 0)
+            return wrTimeout;
+        if (rc > 0 && (m_manualReset || DrainCounter(m_handle)))
+            return wrSignaled;
+        // EAGAIN: another thread took the signal first; wait on for the time left.
+        if (rc < 0 || errno != EAGAIN) {
+            m_lastError = errno;
+            return wrError;
+        }
     }
-    if (rc == 0)
-        return wrTimeout;
-    if (!m_manualReset)
-        ResetEvent();
-    return wrSignaled;
 }
 
 int WaitForAny(std::initializer_list<const TVaEvent*> events, uint32_t timeoutMs) {
@@ -90,7 +124,7 @@
         fds[n] = pollfd{e->Handle(), POLLIN, 0};
         ++n;
     }
-    const int rc = PollWithDeadline(fds, n, timeoutMs);
+    const int rc = PollWithDeadline(fds, n, TDeadline(timeoutMs));
     if (rc < 0)
         return -2;
     if (rc == 0)
